The `ShutdownThen` tests are unsafe exactly when the shutdown path misbehaves. Their stop callbacks run on a detached thread but write to variables of the test body. If the path is late, or a second one starts by mistake, it can touch memory of a test that has already returned. The request made after the path has started carries an empty callback, and its effects are not checked. We want a late or duplicate path to leave memory intact, and a duplicate that runs promptly to fail the tests through their recorded results. Existing checks must stay as strict.

`shutdown_then` starts a detached shutdown thread, and that thread calls the stop callback before it asks the app to exit or restart. The two `ShutdownThen` tests pass lambdas that capture with `[&]`. In the first test the lambda increments the local `stops`. In the second it reads `app` through a reference and writes to `exited_before_stop` and `seen`. Nobody can join that thread, so the only thing that keeps those references valid is the test body staying alive long enough.

When the shutdown code works, it does stay alive. Both tests wait in `wait_until` until an exit or restart is recorded, and the callback has run by then. The trouble is that `wait_until` gives up after two seconds and `ASSERT_TRUE` then returns from the test. The locals are destroyed while the detached thread may still be on its way to the callback.

Take the second test with `restart` equal to false, and suppose the shutdown thread reaches its callback only after three seconds. Under the present lines the assertion fails at two seconds and the function returns. One second later the callback calls `exits()` through a destroyed `shared_ptr`, writes a bool into a dead stack frame, and assigns to `seen`, which may release whatever a later test has put at that address. One clear failure becomes memory corruption that can surface in an unrelated test.

The first test has the same weakness in a different situation. It sleeps 50 milliseconds so that a wrongly started second path shows up in the counts. If that second path takes 80 milliseconds to reach its callback, `++stops` lands in a frame that is gone. So the fault that this test exists to detect is also the one that makes it unsafe.

The cause is ownership, so I fix ownership. The callback's results go into a small record held by a `shared_ptr`, and each callback holds its own share of the record and of the `FakeApp`. A callback that runs late then writes to an object that still exists, and the object goes away with its last owner. No reference cycle arises, because neither the app nor the record holds the callback. In the three-second example the test still fails at `wait_until`, but the late call only appends a slot to a record that nobody reads any more.

I considered waiting longer, or waiting without a limit. A longer wait only moves the point at which the references become invalid, and an unlimited one turns a broken shutdown path into a hung test run. Joining the thread is not possible either: it is detached, and in the restart case `FakeApp::restart` never returns. Making the locals static would keep the memory valid, but a late path from one iteration could then disturb the results of the next.

The record needs its own mutex. Today the plain bool and the plain pointer are safe to read because the app's lock orders the callback before the recorded exit. That ordering says nothing about a second path, which may write while the test is reading. So the record stores the slots under a lock and hands out copies. The count of calls is simply the number of slots, which serves both tests and makes a separate counter unnecessary.

The second test starts `exited_before_stop` as true so that a callback that never runs fails the test, and I must not lose that. In the record the corresponding flag starts as false, because it describes calls that have happened. The comparison of the recorded slots with a vector holding only `handles.server_slot` takes over the guard: if the callback never ran, the vector is empty and the check fails. It is also stricter than comparing `seen`, since two calls with the right slot would pass today and fail with the new comparison.

The last request in the second test belongs to the same problem. It passes `{}`, an empty `std::function`. If the flag check broke and this request started a path, calling the empty function would throw `std::bad_function_call` on the detached thread and terminate the whole test program, unless `shutdown_then` tests for an empty callback first, which would have to be checked. Only the false return value is examined, although the comment promises that the request changes nothing.

I give that request a recording callback as well and then check what the comment claims. With `restart` false, the first path leaves one slot and one exit. If the late request wrongly started a restart, the present lines would not look at its results, while the new ones would see two slots, or a total of two for exits plus restarts. A short pause is needed before these counts, and I use the 50 milliseconds that the first test already uses. It is a best-effort window: a slower stray path can still escape the counts, but it can no longer damage memory.

For correct shutdown code the outcome does not change, because a later caller gets false and starts no path, so one stop and one exit or restart are what the counts should find. The cost is about 100 milliseconds over the two iterations. The counter `started` can stay a local in the first test, because only the caller threads touch it and they are joined before the test goes on. The new code uses `std::shared_ptr`, `std::mutex` and `std::move` directly, so their standard headers should be included here too.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -18,10 +21,45 @@
 
 using testing::FakeApp;
 
+// Collects the calls of the stop callbacks. The shutdown thread is detached and can outlive a
+// test that gives up on it, so the callbacks share ownership of this record and refer to no
+// locals of the test.
+class StopRecord {
+ public:
+  void add(ServerSlotPtr slot, bool after_end) {
+    std::lock_guard lock(mu_);
+    slots_.push_back(std::move(slot));
+    called_after_end_ = called_after_end_ || after_end;
+  }
+  // The slot that each call received, in the order of the calls.
+  std::vector<ServerSlotPtr> slots() const {
+    std::lock_guard lock(mu_);
+    return slots_;
+  }
+  // Whether any call came after an exit or restart had been recorded.
+  bool called_after_end() const {
+    std::lock_guard lock(mu_);
+    return called_after_end_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ServerSlotPtr> slots_;
+  bool called_after_end_ = false;
+};
+
+// A stop callback that adds its calls to `record` and keeps both arguments alive.
+ServiceShutdown record_stops(std::shared_ptr<FakeApp> app, std::shared_ptr<StopRecord> record) {
+  return [app = std::move(app), record = std::move(record)](ServerSlotPtr slot) {
+    bool after_end = !app->exits().empty() || app->restarts() > 0;
+    record->add(std::move(slot), after_end);
+  };
+}
+
 TEST(ShutdownThen, OnlyTheFirstOfManyConcurrentRequestsStartsThePath) {
   auto app = std::make_shared<FakeApp>();
   ShutdownHandles handles;
-  std::atomic<int> stops{0};
+  auto record = std::make_shared<StopRecord>();
   std::atomic<int> started{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
@@ -30,7 +68,7 @@
       // compete for the same flag.
       bool restart = i % 2 == 1;
       if (shutdown_then(app, handles.server_slot, handles.shutting_down, restart,
-                        [&](ServerSlotPtr) { ++stops; }))
+                        record_stops(app, record)))
         ++started;
     });
   }
@@ -42,7 +80,7 @@
       app->wait_until([&] { return app->exits_locked().size() + app->restarts_locked() > 0; }));
   // Leaves time for a wrongly started second path to show up in the counts below.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(record->slots().size(), 1u);
   EXPECT_EQ(app->exits().size() + app->restarts(), 1u);
   EXPECT_TRUE(handles.shutting_down->load());
 }
@@ -51,28 +89,30 @@
   for (bool restart : {false, true}) {
     auto app = std::make_shared<FakeApp>();
     ShutdownHandles handles;
-    // Starts as true so that a stop callback that never runs fails the test as well.
-    bool exited_before_stop = true;
-    ServerSlotPtr seen;
+    auto record = std::make_shared<StopRecord>();
     ASSERT_TRUE(shutdown_then(app, handles.server_slot, handles.shutting_down, restart,
-                              [&](ServerSlotPtr slot) {
-                                exited_before_stop = !app->exits().empty() || app->restarts() > 0;
-                                seen = slot;
-                              }));
-    // The callback writes to locals of this iteration, so they are read only once the exit or
-    // restart that follows it is recorded.
+                              record_stops(app, record)));
+    // The callback's call is certain to be in the record only once the exit or restart that
+    // follows it is recorded.
     ASSERT_TRUE(app->wait_until(
         [&] { return !app->exits_locked().empty() || app->restarts_locked() > 0; }));
-    EXPECT_FALSE(exited_before_stop);
-    EXPECT_EQ(seen, handles.server_slot);
+    EXPECT_FALSE(record->called_after_end());
+    // A stop callback that never ran leaves no slot here and so fails the test as well.
+    EXPECT_EQ(record->slots(), std::vector<ServerSlotPtr>{handles.server_slot});
     if (restart) {
       EXPECT_EQ(app->restarts(), 1);
       EXPECT_TRUE(app->exits().empty());
     } else {
       EXPECT_EQ(app->exits(), std::vector<int>{0});
     }
-    // A request after the path started changes nothing.
-    EXPECT_FALSE(shutdown_then(app, handles.server_slot, handles.shutting_down, !restart, {}));
+    // A request after the path started changes nothing. It carries a working callback, so that a
+    // path started by mistake is counted below.
+    EXPECT_FALSE(shutdown_then(app, handles.server_slot, handles.shutting_down, !restart,
+                               record_stops(app, record)));
+    // Leaves time for such a path to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record->slots().size(), 1u);
+    EXPECT_EQ(app->exits().size() + app->restarts(), 1u);
   }
 }
 
